The automatic backup's tests check CreateNow, the backup written at the end of a run, only where it succeeds. Nothing pins down what it does when that backup cannot be written, although the program learns of the loss only from its result. Please cover this. With the backup file's place blocked, CreateNow should report failure, show the save warning, log no success and leave the changed mark and the current file alone. A later attempt should still work. With the backup folder's place taken by a plain file, it should report failure without a further warning.

The opening comment says that CreateNow and Stop are tested against a write that is held up on purpose. For CreateNow that is a question of order: its backup must not be replaced by an older one that the worker is still writing. It says nothing about a CreateNow that fails. TAutoBackup promises that CreateNow returns true when the backup was written, so the false result is half of its contract, and that half has no check.

The gap matters because this backup comes at the end of the run. A failed worker backup is usually followed by another request, which gets its own chance. After the last backup there may be no further request. If CreateNow returned true for a file that never reached the disk, the newest reports could be missing from every backup without anyone noticing. The return value and the save warning are therefore what I want to pin down first.

There are two ways to fail, and the program treats them differently. If the folder exists but the file cannot be written, the save warning appears and the outcome is logged. If the backup folder itself cannot be made, the backup is dropped without a word. The worker path already meets both situations in the test about failed writes, so I use the same obstacles: a folder where the file belongs, and a plain file where the backup folder belongs. A failing function passed to SetWriter looks simpler, but that writer is described as what runs on the worker. CreateNow writes on the calling thread and probably does not go through it, so such a test could pass or fail for the wrong reason.

The second obstacle needs a small trick. BackupFolder returns a path ending in a slash, for example one ending in "/Backup/", and chopped(1) turns it into "/Backup" before a plain file can take that name. The worker test does this inline today. Since two tests now need it, I move it into the fixture as BlockBackupFolder, together with the comment about the slash. The worker test then does exactly the same removal and the same write as before, and its checks afterwards stay as they are.

As an example, I fix the clock at 14:25:30 on 15 March 2024. The backup name then ends in 240315142530_Larkwire_Backup.lkfb, and I create a folder under that name. CreateNow has to return false, dialogs.Asked has to hold one entry starting with "Warning: Fehler beim speichern der Daten ", and the log has to hold one line that is not the success line. Today nothing in the tests would object if the result were true here. With the clock at 14:25:31 the name ends in 240315142531_Larkwire_Backup.lkfb and is free, so CreateNow has to return true, the file has to equal the register byte for byte, and Asked has to stay at one entry.

I keep the log check modest on purpose. The exact failure text is known from the worker's path, and the synchronous path probably uses the same words, but I only rely on what the declarations say: the outcome is logged. One line that does not begin with "Programm Backup erstellt: " is enough to catch a false success. For the same reason I make no claim about the Started and Finished signals when CreateNow fails.

The test also checks that state.Changed is still true and that state.CurrentFile still names current.lkf after the failure. The declarations promise that a backup touches neither, and a failed one must not make the register look saved. I place no request beforehand, because what happens to a waiting request after a failed CreateNow is not described, and I do not want to turn a guess into an expectation.

In the last step the plain file stands where the folder belongs. CreateNow must return false again, but Asked must remain at one entry, which separates the silent case from the warned one. I also read the plain file back, since a backup must not destroy whatever occupies that path. No events need processing anywhere in this test, because CreateNow does its work on the calling thread. Finally, the opening comment has to mention the new case, as it would otherwise describe only part of what is tested for CreateNow.

@@ -6,7 +6,7 @@
  * replaceable writer, steady clock and journal counter. Most therefore follow one pattern: fix the
  * time, compute the expected name, request, process events until idle, then compare files, log and
  * events. CreateNow and Stop, which belong to the end of a run, are tested against a write that is
- * held up on purpose.
+ * held up on purpose, CreateNow also where its backup cannot be written.
  */
 #include "core/Clock.h"
 #include "core/TServerState.h"
@@ -96,6 +96,12 @@
         EXPECT_TRUE(WriteRegisterFile(path, state.DatenBank));
         return ReadFileBytes(path);
     }
+    // Puts a plain file where the backup folder belongs, so that the folder cannot be made.
+    void BlockBackupFolder() {
+        QDir(BackupFolder(state)).removeRecursively();
+        // The folder's path ends with a slash, which has to go before it can name a plain file.
+        WriteFileBytes(BackupFolder(state).chopped(1), "kein Ordner");
+    }
     // A report as the intake stores it.
     void AddReport(const QString& message) {
         // Changes the first device of the live register, both its counter and its list of reports,
@@ -200,9 +206,7 @@
     EXPECT_TRUE(ReadRegisterFile(next).IsComplete());
 
     // A plain file where the backup folder belongs: dropped without a word.
-    QDir(BackupFolder(state)).removeRecursively();
-    // The folder's path ends with a slash, which has to go before it can name a plain file.
-    WriteFileBytes(BackupFolder(state).chopped(1), "kein Ordner");
+    BlockBackupFolder();
     const qsizetype eventsBefore = events.size();
     AddReport(QStringLiteral("noch eine"));
     backup.Request();
@@ -254,6 +258,35 @@
     // The backup made by CreateNow appears in no event; the two entries belong to the worker's
     // write.
     EXPECT_EQ(events, (QStringList{"start " + name, "written " + name}));
+}
+
+TEST_F(AutoBackup, CreateNowReportsABackupAtTheEndThatCouldNotBeWritten) {
+    TClock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30)));
+    const QString name = BackupFileName(state, TClock::Now());
+    ASSERT_TRUE(QDir().mkpath(name));  // a folder where the file belongs
+    EXPECT_FALSE(backup.CreateNow());
+    ASSERT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_TRUE(
+        dialogs.Asked[0].startsWith(QStringLiteral("Warning: Fehler beim speichern der Daten ")));
+    ASSERT_EQ(Log().size(), 1);
+    EXPECT_FALSE(Log()[0].startsWith(QStringLiteral("Programm Backup erstellt: ")));
+    // The failure must not make the register look saved.
+    EXPECT_TRUE(state.Changed);
+    EXPECT_EQ(state.CurrentFile, dir.filePath(QStringLiteral("current.lkf")));
+
+    // A second later the name is free, and the failure before does not stand in the way.
+    TClock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 25, 31)));
+    const QString next = BackupFileName(state, TClock::Now());
+    const QByteArray atEnd = RegisterBytes();
+    EXPECT_TRUE(backup.CreateNow());
+    EXPECT_EQ(ReadFileBytes(next), atEnd);
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+
+    // Without a folder the backup is dropped without a word, so only the result tells of it.
+    BlockBackupFolder();
+    EXPECT_FALSE(backup.CreateNow());
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(ReadFileBytes(BackupFolder(state).chopped(1)), QByteArray("kein Ordner"));
 }
 
 TEST_F(AutoBackup, StopWaitsForTheRunningWriteLogsItsOutcomeAndIgnoresLaterRequests) {
